When a large record job is split into several runs, every record that the label's first template refuses gets a full compile, even if thousands of them are alike. A job written in one run avoids this by cutting a few more templates from refused records. Split jobs should get the same benefit, because they have the most records to lose time on. In the one-run case, an extra template kept from an earlier slice should also be used again, not cut a second time, when its labels warn something the first record did not. Code, label ends, recalls and warnings must stay as they are.

A record job can leave a record to the first template, `fast_`, which writes its label without a compile. `fast_` refuses a record when a slot does not take one of its values. What happens next depends on how the job is split. `WriteOneRun` then tries further templates from `parts_.Others`, and while the limits of four templates and eight tries allow, it cuts a new one from the refused record. `MeasureRun`, which serves the split case, knows only `fast_`. Whatever `fast_->Measure` refuses goes straight to `CompileLater`.

That is the wrong way round. The declaration of `Others` in `JobParts` explains why those templates exist: a longer code moves what is placed by its width, and every record of that length would otherwise be compiled. A job with enough records for several runs is where this costs most, and it is the one that gets no help. It does not even use templates that an earlier one-run slice left in the parts.

Take a job split into two runs of 10,000 later records each, where every second record has a code one digit longer than the first record's. `fast_` refuses 5,000 records in each run, so the present lines make 10,000 compiles. Suppose one template cut from the first of those records takes all the others. If its labels warn nothing, the new lines make one compile while cutting it and none in the runs. If they warn something the first record did not, each run compiles one record as well, which makes three compiles in total.

The one-run path has a related fault. It builds its local `others` from those entries of `parts_.Others` whose warnings lie within `first_.Warnings`, and it drops the rest for that slice. Suppose the parts hold one template whose labels warn something this slice's first record does not, and the slice has 100 records that only this template takes. The first of them is compiled, `OtherTries` goes up, and the same template is cut again and pushed as a duplicate. The other 99 records are then written from the duplicate.

If later slices have the same shape, the duplicates fill `parts_.Others` to `mostOthers`. From then on nothing more is cut, the stored templates are still left out at the start, and all 100 records of such a slice are compiled. With the new lines, the first of the 100 is compiled, the stored template is recognised as taking it, and the other 99 are written from that template. `parts_.Others` stays at one entry and `OtherTries` does not move.

Both cases need the same rule, so I put it in one small class, `OtherTemplates`. It holds each extra template with a flag that says whether the job already has the warnings of its labels. The flag starts true when those warnings are within `first_.Warnings`. It also becomes true once the run compiles a record the template takes, because `RecordTemplate` promises that such a record compiles with the same warnings. Until then the template may not write, since a record written from it would silently lose a warning.

I keep this flag per run and do not test `WarnsWithin` against the run's merged list. `PrintWarnings` keeps an object's missing printer-font characters only once, so a merged list can lack the exact warning a template carries although the record was compiled. Testing the list would then refuse the template for the rest of the run. Keeping the flag per run also preserves the order of warnings: each run's first record with a new warning is still compiled in that run, at its own place.

The harder question is where a split job cuts its templates. Letting each run cut its own inside `MeasureRun` would need a lock around `parts_.Others` and `OtherTries`, and it would call `TemplateFor` from several threads at once. The present code calls `TemplateFor` for these templates only in the one-run path, and I have no promise that it is safe side by side. It would also make the set of templates depend on thread timing.

So I split the measuring into stages. `MeasureRun` sizes what `fast_` takes and only notes each refused record, together with the counters' starts at its first label. If any run noted one, `CutOthers` cuts templates on the calling thread, and then `PlaceRefused` runs side by side and decides for each noted record whether another template writes it or it is compiled. When nothing was refused, the workers are not woken for the extra stage, so a job that fits its first template pays only for one check over the runs.

`CutOthers` must not become a long serial step of its own. It stops when the limits on templates and tries are reached, but a job whose refused records all fit one template would never reach them. I therefore look at no more than the first 64 refused records of each run. The cost of this bound is that an unusual length which first appears later in a run gets no template there, and those records are compiled as they are today. Copying the counters for each refused record is cheap next to the compile it replaces or precedes.

A record that serves as a sample is compiled in `CutOthers` to check the template's warnings against its own, and it may be compiled once more in `PlaceRefused`. I accept that, because there are at most eight tries over the life of the parts. Keeping the first result would mean carrying compiled code between stages for very little gain. The check itself is the one the one-run path already makes, so both paths share it in `CutOther`.

`WriteRun` needs to know which template measured each record, because `WriteAt` only accepts a record that the same template gave a size for. Each noted record therefore carries `Took`, which is null when the record was compiled. The compiled code is still copied from the run's own buffer using the difference between consecutive `CompiledEnd` values. `last` must move only after a compiled record, since a record written from another template adds nothing to that buffer. A recall is appended from whichever template wrote the label, so the order of recalls follows the order of records.

The reuse of `RunBuffers` needs some care. `MeasureRun` takes each run's buffer out of the parts, and `WriteFromTemplate` puts it back at the end. I leave the taking in `MeasureRun` and do not move it to `PlaceRefused`. Otherwise, a slice without refused records would skip the taking, and the final move would replace the kept buffer with an empty one.

A test should use a language that counts its compiles, and enough records for more than one run, with a second length mixed in. It should check that data, text, label ends, recall and warnings equal those of a job whose language gives no templates, and that the number of compiles stays small. One case should have the longer records raise a warning the first record lacks, so that the warning still appears once. Another should compile several one-run slices with the same parts and check that `parts_.Others` does not grow after the first. Whether a job really is split probably depends on the machine's thread count, so the count of compiles should be checked as an upper bound.

@@ -71,21 +71,27 @@
     std::optional<QString> StoredFormat;
     QString Recall;
     std::exception_ptr Error;
-    // Of a run written from the template: the records it refused, compiled into Data and Text,
-    // with where each one's code ends in them and in Recall, and the bytes and characters of all
+    // Of a run written from templates: the records the job's first template refused, those that
+    // no other template takes compiled into Data and Text, and the bytes and characters of all
     // the run's labels.
     QByteArray Data;
     QString Text;
     qsizetype Bytes = 0;
     qsizetype Characters = 0;
+    // Where a compiled record's code ends in Data, Text and Recall.
     struct CompiledEnd {
-        size_t Record = 0;
         qsizetype Data = 0;
         qsizetype Text = 0;
         qsizetype Recall = 0;
         size_t Ends = 0;  // in CompiledEnds
     };
-    std::vector<CompiledEnd> Compiled;
+    struct RefusedRecord {
+        size_t Record = 0;
+        std::vector<CounterStart> At;  // the counters at its first label
+        const RecordTemplate* Took = nullptr;  // the other template that writes it; none: compiled
+        CompiledEnd End;  // of a compiled one
+    };
+    std::vector<RefusedRecord> Refused;  // in record order
     // The label ends of the compiled records, within Data, each record's after the one's before.
     std::vector<LabelEnd> CompiledEnds;
 };
@@ -184,6 +190,49 @@
     buffer = std::move(joined);
     return starts;
 }
+
+// The templates a run tries on a record the job's first one refuses. One writes only once the
+// job has the warnings of its labels: from the first record, or from a record it takes that the
+// run compiled.
+class OtherTemplates {
+public:
+    OtherTemplates(const std::vector<std::shared_ptr<const RecordTemplate>>& cut,
+                   const std::vector<PrintWarning>& warned)
+    {
+        for (const auto& other : cut) Add(other.get(), other->WarnsWithin(warned));
+    }
+
+    void Add(const RecordTemplate* other, bool warned) { others_.push_back({other, warned}); }
+
+    // The first of those that may write for which takes gives true; null without any.
+    template <class Takes>
+    const RecordTemplate* Find(const Takes& takes) const
+    {
+        for (const auto& other : others_)
+            if (other.Warned && takes(*other.Template)) return other.Template;
+        return nullptr;
+    }
+
+    // The run compiled the record and kept its warnings, which are those of every template that
+    // takes it: such a template may write from now on. False when none takes it.
+    bool Compiled(const PrintRecord& record)
+    {
+        bool taken = false;
+        for (auto& other : others_) {
+            if (!other.Template->Measure(record)) continue;
+            other.Warned = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+private:
+    struct Other {
+        const RecordTemplate* Template;
+        bool Warned;  // the job has its labels' warnings
+    };
+    std::vector<Other> others_;
+};
 
 // One record job: the first record's pass builds the parts the others share; the later passes
 // run side by side on runs of records and are joined in record order.
@@ -215,11 +264,19 @@
     void CompileIntoStretches();
     void WriteFromTemplate();
     void MeasureRun(size_t run);
+    void CutOthers();
+    void PlaceRefused(size_t run);
     void WriteRun(size_t run, char* dataStart, QChar* textStart, const std::pair<qsizetype, qsizetype>& from);
     void JoinRuns();
     CompileResult Finish();
     // Later record i's pass, its recall and warnings kept in the run's out.
     CompileResult CompileLater(Joined& out, size_t i, const std::vector<CounterStart>& at) const;
+    // Whether the job may still cut a template from a record the ones it has refuse.
+    bool MayCutOther() const;
+    // The template cut from such a record, kept in the parts; null when none may be cut, the
+    // record gives none or it warns more than warned, the warnings of the record's own compile.
+    const RecordTemplate* CutOther(const PrintRecord& record, const std::vector<CounterStart>& at,
+                                   const std::vector<PrintWarning>& warned);
     // What each run's records are expected to write, at the first record's length a label.
     std::vector<qsizetype> Expected(qsizetype first, int64_t most) const;
     void RethrowErrors() const;
@@ -332,25 +389,39 @@
     return r;
 }
 
+bool RecordJob::MayCutOther() const
+{
+    constexpr size_t mostOthers = 4;
+    constexpr int32_t mostTries = 8;
+    return parts_.Others.size() < mostOthers && parts_.OtherTries < mostTries;
+}
+
+const RecordTemplate* RecordJob::CutOther(const PrintRecord& record, const std::vector<CounterStart>& at,
+                                          const std::vector<PrintWarning>& warned)
+{
+    if (!MayCutOther()) return nullptr;
+    ++parts_.OtherTries;
+    auto other = language_.TemplateFor(document_, PassJob(job_, record, at, false), shared_);
+    if (!other || !other->WarnsWithin(warned)) return nullptr;
+    parts_.Others.push_back(std::move(other));
+    return parts_.Others.back().get();
+}
+
 // The one run on this thread, straight after the first record.
 void RecordJob::WriteOneRun()
 {
     Joined& out = results_[0];
     auto at = runStarts_[0];
-    // One run alone writes every record in order, so it may cut more templates into the parts.
-    std::vector<const RecordTemplate*> others;
-    if (fast_)
-        for (const auto& other : parts_.Others)
-            if (other->WarnsWithin(first_.Warnings)) others.push_back(other.get());
-    constexpr size_t mostOthers = 4;
-    constexpr int32_t mostTries = 8;
+    // One run alone writes every record in order, so it cuts more templates as it meets the
+    // records that need them.
+    OtherTemplates others(parts_.Others, first_.Warnings);
     for (size_t i = runs_[0].first; i < runs_[0].second; ++i) {
         const PrintRecord& record = *selected_[1 + i];
         const qsizetype before = joined_.Text.size();
         QString* text = texts_ ? &joined_.Text : nullptr;
-        const RecordTemplate* took = fast_ && fast_->Write(record, joined_.Data, text) ? fast_ : nullptr;
-        for (size_t k = 0; !took && k < others.size(); ++k)
-            if (others[k]->Write(record, joined_.Data, text)) took = others[k];
+        const auto write = [&](const RecordTemplate& with) { return with.Write(record, joined_.Data, text); };
+        const RecordTemplate* took = nullptr;
+        if (fast_) took = write(*fast_) ? fast_ : others.Find(write);
         if (took) {
             if (took->Recalls() && texts_) out.Recall += QStringView(joined_.Text).sliced(before);
             AddLabelEnd(out.Ends, joined_.Data.size(), record.Copies);
@@ -359,13 +430,8 @@
             if (texts_) joined_.Text += r.Text;
             AddPassEnds(out.Ends, r, joined_.Data.size(), record.Copies);
             joined_.Data += r.Data;
-            if (fast_ && parts_.Others.size() < mostOthers && parts_.OtherTries < mostTries) {
-                ++parts_.OtherTries;
-                auto other = language_.TemplateFor(document_, PassJob(job_, record, at, false), shared_);
-                if (other && other->WarnsWithin(r.Warnings)) {
-                    others.push_back(other.get());
-                    parts_.Others.push_back(std::move(other));
-                }
+            if (fast_ && !others.Compiled(record)) {
+                if (const RecordTemplate* other = CutOther(record, at, r.Warnings)) others.Add(other, true);
             }
         }
         Advance(at, record.Copies);
@@ -429,14 +495,20 @@
         for (LabelEnd& end : results_[run].Ends) end.End += placed[run];
 }
 
-// With a template, each run first compiles the records the template refuses into buffers of
-// its own and adds up the size of every label; then, the sizes known, each writes its labels
-// into its own stretch of the job's buffers, side by side.
+// With a template, each run first adds up the size of the labels it takes and notes the records
+// it refuses. A few more templates are cut from those, and each run compiles the records that
+// no template takes into buffers of its own; then, the sizes known, each writes its labels into
+// its own stretch of the job's buffers, side by side.
 void RecordJob::WriteFromTemplate()
 {
     parts_.RunBuffers.resize(std::max(parts_.RunBuffers.size(), runs_.size()));
     parts_.Workers().Run(runs_.size(), [this](size_t run) { MeasureRun(run); });
     RethrowErrors();
+    if (std::any_of(results_.begin(), results_.end(), [](const Joined& r) { return !r.Refused.empty(); })) {
+        CutOthers();
+        parts_.Workers().Run(runs_.size(), [this](size_t run) { PlaceRefused(run); });
+        RethrowErrors();
+    }
     std::vector<std::pair<qsizetype, qsizetype>> from;  // of each run in the buffers
     qsizetype bytes = joined_.Data.size();
     qsizetype characters = joined_.Text.size();
@@ -473,16 +545,65 @@
                 out.Bytes += size->Bytes;
                 out.Characters += size->Characters;
             } else {
-                const CompileResult r = CompileLater(out, i, at);
-                if (texts_) out.Text += r.Text;
-                AddPassEnds(out.CompiledEnds, r, out.Data.size(), record.Copies);
-                out.Data += r.Data;
-                out.Compiled.push_back(
-                    {i, out.Data.size(), out.Text.size(), out.Recall.size(), out.CompiledEnds.size()});
-                out.Bytes += r.Data.size();
-                if (texts_) out.Characters += r.Text.size();
+                auto& refused = out.Refused.emplace_back();
+                refused.Record = i;
+                refused.At = at;
             }
             Advance(at, record.Copies);
+        }
+    } catch (...) {
+        out.Error = std::current_exception();
+    }
+}
+
+// Cuts templates from refused records on this thread, between the runs' stages, so that every
+// run finds the same ones. Only the first refused records of each run are looked at: where one
+// template takes them all, the limits on cutting would never end the search.
+void RecordJob::CutOthers()
+{
+    constexpr size_t mostLooks = 64;
+    for (const Joined& r : results_) {
+        const size_t looks = std::min(r.Refused.size(), mostLooks);
+        for (size_t k = 0; k < looks && MayCutOther(); ++k) {
+            const auto& refused = r.Refused[k];
+            const PrintRecord& record = *selected_[1 + refused.Record];
+            const bool taken = std::any_of(parts_.Others.begin(), parts_.Others.end(), [&](const auto& other) {
+                return other->Measure(record).has_value();
+            });
+            if (taken) continue;
+            const CompileResult own =
+                language_.Compile(document_, PassJob(job_, record, refused.At, false), shared_);
+            CutOther(record, refused.At, own.Warnings);
+        }
+    }
+}
+
+// Finds each refused record of the run another template, or compiles it, and adds its size.
+void RecordJob::PlaceRefused(size_t run)
+{
+    Joined& out = results_[run];
+    try {
+        OtherTemplates others(parts_.Others, first_.Warnings);
+        for (auto& refused : out.Refused) {
+            const PrintRecord& record = *selected_[1 + refused.Record];
+            std::optional<RecordTemplate::Size> size;
+            refused.Took = others.Find([&](const RecordTemplate& other) {
+                size = other.Measure(record);
+                return size.has_value();
+            });
+            if (refused.Took) {
+                out.Bytes += size->Bytes;
+                out.Characters += size->Characters;
+                continue;
+            }
+            const CompileResult r = CompileLater(out, refused.Record, refused.At);
+            others.Compiled(record);
+            if (texts_) out.Text += r.Text;
+            AddPassEnds(out.CompiledEnds, r, out.Data.size(), record.Copies);
+            out.Data += r.Data;
+            refused.End = {out.Data.size(), out.Text.size(), out.Recall.size(), out.CompiledEnds.size()};
+            out.Bytes += r.Data.size();
+            if (texts_) out.Characters += r.Text.size();
         }
     } catch (...) {
         out.Error = std::current_exception();
@@ -496,31 +617,36 @@
         char* data = dataStart + from.first;
         QChar* text = texts_ ? textStart + from.second : nullptr;
         QString recall;
-        auto compiled = out.Compiled.begin();
-        Joined::CompiledEnd last;
+        auto refused = out.Refused.begin();
+        Joined::CompiledEnd last;  // of the compiled record before
         for (size_t i = runs_[run].first; i < runs_[run].second; ++i) {
             const PrintRecord& record = *selected_[1 + i];
-            if (compiled != out.Compiled.end() && compiled->Record == i) {
+            const bool isRefused = refused != out.Refused.end() && refused->Record == i;
+            // The template that measured the record; none for a compiled one.
+            const RecordTemplate* took = isRefused ? refused->Took : fast_;
+            if (took) {
+                QChar* const before = text;
+                if (!took->WriteAt(record, data, text)) throw std::logic_error("record template changed");
+                if (took->Recalls() && texts_) recall.append(before, text - before);
+                AddLabelEnd(out.Ends, data - dataStart, record.Copies);
+            } else {
+                const Joined::CompiledEnd& end = refused->End;
                 const qsizetype at = data - dataStart - last.Data;  // from out.Data to the job's
-                for (size_t e = last.Ends; e < compiled->Ends; ++e)
+                for (size_t e = last.Ends; e < end.Ends; ++e)
                     AddLabelEnd(out.Ends, at + out.CompiledEnds[e].End, out.CompiledEnds[e].Labels);
-                const qsizetype length = compiled->Data - last.Data;
+                const qsizetype length = end.Data - last.Data;
                 std::memcpy(data, out.Data.constData() + last.Data, static_cast<size_t>(length));
                 data += length;
                 if (texts_) {
-                    const qsizetype shown = compiled->Text - last.Text;
+                    const qsizetype shown = end.Text - last.Text;
                     std::memcpy(static_cast<void*>(text), out.Text.constData() + last.Text,
                                 static_cast<size_t>(shown) * sizeof(QChar));
                     text += shown;
-                    recall += QStringView(out.Recall).sliced(last.Recall, compiled->Recall - last.Recall);
+                    recall += QStringView(out.Recall).sliced(last.Recall, end.Recall - last.Recall);
                 }
-                last = *compiled++;
-            } else {
-                QChar* const before = text;
-                if (!fast_->WriteAt(record, data, text)) throw std::logic_error("record template changed");
-                if (fast_->Recalls() && texts_) recall.append(before, text - before);
-                AddLabelEnd(out.Ends, data - dataStart, record.Copies);
+                last = end;
             }
+            if (isRefused) ++refused;
         }
         out.Recall = std::move(recall);
     } catch (...) {
